When the install test fails, it often does not say why. If cmake cannot be started, the shared database does not open, the module program does not run or the stored numbers cannot be read, the failure shows just a false condition or a wrong value. Worse, a failed install does not stop the test, so later checks fail for reasons that are not theirs, and two program files that are both unreadable compare as identical. A failed install should end the test, an unreadable file should count as a failure, and these failures should state their cause.

The weak point is the `install()` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The test body calls plain `install();` and carries on, so after a failed install the test still looks for the launcher and works on a program folder that is incomplete or absent. The first failure is the real one, and the ones after it are noise.

The message of that first failure is also thin. `ASSERT_TRUE(cmake.waitForFinished(120000))` has no text, and `waitForFinished` returns false both when cmake never started and when it ran past the 120 seconds. With cmake missing from the PATH, the present line reports only that the condition is false. `QProcess` already knows the difference and keeps it in `errorString()`, so I add that, together with whatever cmake printed. A timeout then also shows how far the install got.

The exit code has a related gap. Qt defines `exitCode()` only for a process that ended normally, yet the present code compares it without looking at `exitStatus()`. If cmake is killed by a signal, the reader sees a number that looks like an ordinary exit code. I check for `QProcess::NormalExit` first, so that a crash is called a crash, and compare the exit code with 0 after that. Since three assertions now want the output, I read it once into a local variable, because `readAll()` consumes it.

To stop the test after a failed install I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `install()` return a bool, but then the helper has to carry its explanation out to the caller, or the caller asserts a bare bool again. The macro keeps the detailed messages where the `QProcess` is and needs no new signature. A comment on the helper says how it is meant to be called, because forgetting the macro silently brings the old behaviour back.

`hashOf()` hides a real hole in the test, not just a poor message. It returns an empty `QByteArray` when the file does not open. After the second install the test compares the hash of the installed `Ursprung` with that of the built one. If neither file can be opened, both sides are `{}`, the comparison is equal, and the check passes without having looked at any program. If just one of them is missing, the comparison fails but shows a hash against an empty value, without naming the file.

I let `hashOf()` record a failure with the file name and `errorString()`, and still return the empty value. For the case of two unreadable files, the result changes from a silent pass to two failures, one per file. `ADD_FAILURE` suits this because the function returns a value, and gtest's fatal assertions only work in functions returning void. Asserting at each call that the hash is not empty would also close the hole, but it would have to be repeated for every comparison and would lose the reason the open failed.

`storedNumbers` has the same kind of silence. A failed `open` is noted without a reason, and the lambda then runs its query on a database that is not open. A failed `exec` is not noted at all: the list stays empty, and the reader sees an empty list compared with "5", as if the module had stored nothing. `Database` offers `lastError()`, so I report it in both cases and return early. If the query fails, for example because the `Ursprung` table is missing, the result is now a failure with the database's own text, followed by the list mismatch. An empty list without such a message then means that the query ran and found no rows.

The steps before the module starts need the same care. The result of `mkpath` is ignored today, so a data folder that cannot be made shows up one step later as a database problem. I assert it, and I add `shared.lastError()` to the check on the shared database. `sign.acquire()` is false when another launcher holds the sign, which can easily happen on a developer's machine with the suite running, so the message says that and gives the socket name.

For the module itself, `waitForEnd()` returns -1 when the program crashed or did not end in time, and otherwise its exit code. The present comparison with 0 leaves the reader to know what -1 means. I keep the value in a variable and check against -1 first, with the process's error text. An exit code of 1 passes that check and fails the next one, whose message says that the program ended with an error of its own. A failed start also shows the error text, and removing the installed program goes through a `QFile` object so that its reason is available.

None of this loosens a check. A run in which cmake ends with 0, the files are readable and the database answers takes the same path and ends with the same comparisons. The new conditions follow from what the test already relies on: it cannot open the shared database without the data folder, and it cannot compare programs it cannot read. No further test is needed, since the file is itself the test, but it is worth running once with cmake off the PATH to confirm that it stops at the first install with the reason shown.

@@ -19,17 +19,27 @@
 class InstallTest : public dvltest::SuiteFixture {
 protected:
     /// `cmake --install` of the test build into the test's program folder.
+    /// Called in ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
     void install() {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(DOVARIS_BUILD_ROOT),
                                               QStringLiteral("--prefix"), appPath()});
-        ASSERT_TRUE(cmake.waitForFinished(120000));
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        const bool ended = cmake.waitForFinished(120000);
+        const std::string output = cmake.readAll().toStdString();
+        ASSERT_TRUE(ended) << "cmake --install did not start or did not end in time: "
+                           << cmake.errorString().toStdString() << '\n' << output;
+        ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << "cmake --install crashed:\n" << output;
+        ASSERT_EQ(cmake.exitCode(), 0) << "cmake --install failed:\n" << output;
     }
+    /// The hash of a file's content. A file that cannot be read fails the test:
+    /// the empty results of two missing files would compare equal.
     static QByteArray hashOf(const QString &file) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     static QStringList entries(const QString &folder) {
@@ -38,49 +48,63 @@
 };
 
 TEST_F(InstallTest, aNewInstallReplacesTheProgramsAndKeepsTheDocuments) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     // The program folder holds what the build's suite folder holds, and no Data/ yet.
     const QFileInfo launcher(appPath() + QStringLiteral("DovarisLight"));
-    ASSERT_TRUE(launcher.isExecutable());
+    ASSERT_TRUE(launcher.isExecutable()) << launcher.filePath().toStdString() << " is missing or not executable";
     EXPECT_EQ(entries(plugInPath()), entries(dvltest::builtSuiteDir() + QStringLiteral("PlugIn")));
     EXPECT_TRUE(entries(plugInPath()).contains(QStringLiteral("Ursprung.png")));
     EXPECT_FALSE(QFileInfo::exists(dataPath()));
 
     // A certificate stored by the installed module, as the launcher starts it.
     writeRegistryPaths();
-    QDir().mkpath(dataPath());
+    ASSERT_TRUE(QDir().mkpath(dataPath())) << dataPath().toStdString() << " cannot be made";
     {
         dvl::db::Database shared;
-        ASSERT_TRUE(dvl::db::openSharedDatabase(shared, dataPath(), dvl::db::Database::Mode::CreateIfMissing));
+        ASSERT_TRUE(dvl::db::openSharedDatabase(shared, dataPath(), dvl::db::Database::Mode::CreateIfMissing))
+            << "the shared database does not open: " << shared.lastError().toStdString();
     }
     dvl::LauncherSign sign;
-    ASSERT_TRUE(sign.acquire());
+    ASSERT_TRUE(sign.acquire()) << "another launcher of this session holds the sign "
+                                << dvl::LauncherSign::socketName().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DVL_REPORT_SHOWN"), QStringLiteral("1"));
     {
         dvltest::ModuleProcess module;
         ASSERT_TRUE(module.start(plugInPath() + QStringLiteral("Ursprung"), {QStringLiteral("New"), QStringLiteral("5")},
-                                 plugInPath(), env));
-        ASSERT_EQ(module.waitForEnd(), 0);
+                                 plugInPath(), env))
+            << "Ursprung does not start: " << module.process().errorString().toStdString();
+        const int exitCode = module.waitForEnd();
+        ASSERT_NE(exitCode, -1) << "Ursprung crashed or did not end in time: "
+                                << module.process().errorString().toStdString();
+        ASSERT_EQ(exitCode, 0) << "Ursprung ended with an error of its own";
     }
     const QString documents = dataPath() + QStringLiteral("Ursprung.abs");
     ASSERT_TRUE(QFileInfo::exists(documents));
     auto storedNumbers = [&] {
         dvl::db::Database db;
         QStringList numbers;
-        EXPECT_TRUE(db.open(documents));
+        if (!db.open(documents)) {
+            ADD_FAILURE() << documents.toStdString() << " does not open: " << db.lastError().toStdString();
+            return numbers;
+        }
         QSqlQuery q;
-        if (db.exec(QStringLiteral("SELECT Belegnr FROM Ursprung ORDER BY Belegnr"), {}, &q))
-            while (q.next()) numbers << q.value(0).toString();
+        if (!db.exec(QStringLiteral("SELECT Belegnr FROM Ursprung ORDER BY Belegnr"), {}, &q)) {
+            ADD_FAILURE() << "the stored numbers cannot be read: " << db.lastError().toStdString();
+            return numbers;
+        }
+        while (q.next()) numbers << q.value(0).toString();
         return numbers;
     };
     ASSERT_EQ(storedNumbers(), QStringList{QStringLiteral("5")});
     const QByteArray dataBefore = hashOf(documents);
 
     // A program gone missing comes back; the data folder is left as it is.
-    ASSERT_TRUE(QFile::remove(plugInPath() + QStringLiteral("Ursprung")));
-    install();
+    QFile program(plugInPath() + QStringLiteral("Ursprung"));
+    ASSERT_TRUE(program.remove()) << program.fileName().toStdString()
+                                  << " cannot be removed: " << program.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(hashOf(plugInPath() + QStringLiteral("Ursprung")),
               hashOf(dvltest::builtSuiteDir() + QStringLiteral("PlugIn/Ursprung")));
     EXPECT_EQ(hashOf(documents), dataBefore);
